When a FASTA record is read by streaming, each window opens the file again by its path. If the file has been replaced in the meantime, a window can silently return bases of another record, or fewer bases than it asked for, and a record that has gone raises an error that reads like a mistyped name. A window should fail with error 57 when the file no longer has the record under the same header, or when the record now ends before the window does. Otherwise the user sees bases that do not belong to the header and positions on display.

The first pass in openStreamed learns the header, the name, the stretch and the number of positions of a record, and stores them in the SequenceRecord. The readBases lambda keeps only the path, the compression, the typed record and the stretch. For every window it opens an InputFile on the path, runs streamFile again and returns the bases member of the result. The header and the position count of that second pass are thrown away, so nothing ties the window to the record that was opened.

That matters because time passes between the two passes. The user chooses windows one after another, and a download or an export can overwrite the file meanwhile. The road through the index already has a rule for this: reading bases raises error 57 when the file no longer holds what its index says. The streaming road has no counterpart, although it is the one that goes back to the path each time.

Take a file holding ">one" and then "ACGTACGT", opened by streaming with no record typed. The first pass finds eight positions and the header "one". Suppose the file is then overwritten with ">two" and "TTTTTTTT". At present readBases(1, 8) returns "TTTTTTTT" while nameLine still says "one". With the check, the second pass finds the header "two", which differs from the remembered one, and the window raises error 57.

Now suppose the file is overwritten with ">one" and "ACGT" instead. The same call has begin 0 and end 8, and today it returns the four letters "ACGT" with no sign that anything is missing. A short result cannot simply be taken as the fault, because a position whose character is not a nucleotide letter rightly gives no base. The count to compare is positions, which the stream reports separately from bases. Here it is 4, below the end of 8, so the window fails. The lambda already cuts end to the last position learned at opening, so on an unchanged file the pass always reaches it.

The third case is a typed record that has disappeared. The stream then raises error 53, and when no record was typed and none has a position it raises 62. Both make sense while a name is being opened, since 53 asks for a better name. In a window they mislead, because the name was right a moment ago. I turn these two into 57 and let any other error through as it is. The InputFile is constructed before the try block, so a file that has been deleted or refused still raises its own open error.

I considered remembering the size and modification time of the file and comparing those. That would notice more, including new bases of the same length under the same header, which my check does not see. It would also refuse a file that was merely touched or copied back with identical content. Comparing what the pass finds asks the question that matters to the window and costs no extra reading. Keeping the first descriptor open would avoid the replacement for plain files, but a gzip file is reopened by htslib through its path anyway, and the interface says that streamed windows reopen the file.

The work fits in a helper, streamWindow, which takes the remembered header and the window and either returns its bases or raises the error. The lambda captures the header and keeps its clamping and its empty answer for a window outside the stretch. A window that the shortened record still covers goes on working: readBases(1, 4) on the four-base file has end 4 and positions 4, so it returns "ACGT".

Tests should open a record with FastaIndexUse::Never, overwrite the file and then call readBases. They should pin 57 for a different header with no record typed, for a typed record that is gone, and for a record cut short inside the window. They should also pin that an unchanged file with gap characters still returns its shorter string without an error, and that a deleted file keeps error 53.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Error.h"
 #include "files/CompressedByteSource.h"
@@ -81,8 +83,38 @@
     return streamSource(source, typed, takeBegin, takeEnd);
 }
 
+// Whether a pass ended because the file has no such record, or none that reaches the
+// stretch typed.
+bool tellsRecordMissing(const Error& error) {
+    return error.code() == ErrorNumber::FileNotFound ||
+           error.code() == ErrorNumber::InputPastEndOfFile;
+}
+
+// The bases at positions begin to end - 1 (0-based) of the record an earlier pass found
+// under header, from the file opened again. Error 57 when the file was changed since so
+// that it no longer holds them: the record is gone, the one found has another header, or it
+// ends before the window does.
+std::string streamWindow(const std::string& path, Compression compression,
+                         const std::optional<std::string>& typed, const std::string& header,
+                         std::int64_t begin, std::int64_t end) {
+    // Opened outside the try block: a file that is missing now keeps its own error.
+    InputFile again(path, NameForm::System);
+    StreamedRecord found;
+    try {
+        found = streamFile(again, path, compression, typed, begin, end);
+    } catch (const Error& error) {
+        if (tellsRecordMissing(error))
+            throw Error(ErrorNumber::DeviceIoError);
+        throw;
+    }
+    // The positions are compared, not the bases: a position may rightly give no base.
+    if (found.header != header || found.positions < end)
+        throw Error(ErrorNumber::DeviceIoError);
+    return std::move(found.bases);
+}
+
 // The record read from the start of the file: once to learn its positions, and again up
-// to each window asked for.
+// to each window asked for, which must find the same record there.
 SequenceRecord openStreamed(InputFile& file, const std::string& path, Compression compression,
                             const std::optional<std::string>& typed) {
     StreamedRecord found = streamFile(file, path, compression, typed, kToRecordEnd, kToRecordEnd);
@@ -93,13 +125,13 @@
     record.firstPosition = found.stretch.begin + 1;
     record.lastPosition = std::min(found.stretch.end, found.positions);
     const RecordStretch stretch{found.stretch.begin, record.lastPosition};
-    record.readBases = [path, compression, typed, stretch](std::int64_t from, std::int64_t count) {
+    record.readBases = [path, compression, typed, stretch, header = found.header](
+                           std::int64_t from, std::int64_t count) {
         std::int64_t begin = std::max(from - 1, stretch.begin);
         std::int64_t end = std::min(from - 1 + count, stretch.end);
         if (begin >= end)
             return std::string();
-        InputFile again(path, NameForm::System);
-        return streamFile(again, path, compression, typed, begin, end).bases;
+        return streamWindow(path, compression, typed, header, begin, end);
     };
     return record;
 }
